The tests for BrowserUrlFromText leave parts of its contract unchecked. Nothing covers a URL that already contains escapes, blanks around a URL, text of blanks alone, or a single letter before a colon, which must mean a path. Nothing shows that creating a page changes where the same text splits, or that a relative path finds a real file. Real pages with a percent sign or question mark in the name, or reached through a link to the file itself, are also untested. Please cover these, and check that an expected URL given back to Navigate stays the same.

BrowserUrlFromText makes two decisions. It first decides whether the text is a URL or a local path, and for a path it then decides which '#' starts the fragment. The tests check both decisions, but mostly with inputs where only one answer is plausible. I want inputs where a small mistake in either decision gives a visibly different URL.

The declaration of the function says that a URL starts with a scheme of two or more letters and that anything else is a local path. The comment above the test class only says "text with a scheme", which leaves out the length rule. I correct that comment, because the length rule is one of the things the new cases pin down.

The simplest gap is a URL that already carries escapes. The "file url" row uses "file:///srv/c/5/1.xml", which has nothing to escape, so it would still pass if the function escaped a URL a second time. The new row uses "file:///srv/My%20Courses/a%23b/1.xml#run" and expects the same string back. A second round of escaping would turn %20 into %2520, and decoding %23 too early would start the fragment in the folder name. Either mistake now fails on a string comparison.

The next row is "https://example.org/a/b.html#x/y". Its fragment holds a slash, and that matters because a path rule that looks for the last slash would put the split in the wrong place. In a URL the first '#' always ends the path, so the expected fragment is "x/y". This row keeps the path rule from leaking into text that has a scheme.

Trimming has one row today, a path with blanks around it. The comment there says that whitespace is trimmed before the text is read, and this has two consequences that I want to see checked. A leading blank must not hide a scheme, so " http://example.org/a?b=1#c\n" must give "http://example.org/a?b=1#c". Text made only of blanks must behave like empty text and give about:blank. Both rows sit under the existing comment, which already explains them.

In urls() I also use each expected URL as an input. Every value in the url column starts with a scheme of two or more letters, so the function must return it as it stands. Take the existing row "  /srv/1.xml \n". Today the test compares the result with "file:///srv/1.xml" and stops there. With the new check it then passes "file:///srv/1.xml" to the function and expects the same string and the same empty fragment. This gives a pass-through check for every row without a second table.

For that second pass I compare encoded strings and decoded fragments, not two QUrl objects. A QUrl built from a local path and one parsed from a string may store the same character in different forms, and I do not want the test to depend on that. The encoded string is what the rows already state, so it is the right thing to compare.

The table of real files gains names with a percent sign and a question mark. Both characters have a meaning in a URL, and in a file name they have none. For "lib #1/2010/100%.html#run" the test expects toLocalFile to give back the name with its percent sign and the fragment to be "run". The question mark row does the same for "why?.html", where a query must not begin.

The existing link row reaches the page through a linked folder. I add a link to the file itself, "latest.xml", whose target is "lib #1/2010/15.xml". The canonical path of the link is its target, so the URL must name 15.xml. An implementation that resolved only the folder part would pass the existing row and fail this one.

Several tests now need an empty page on disk, so opening a QFile for writing moves into a small helper above the class. It returns the result of open, and callers wrap it in QVERIFY, so a page that cannot be created still fails the test at that point. The comment about empty files moves with it.

The length rule for schemes needs a test of its own, because its expected value depends on the current folder and cannot stand in a fixed table. The input is "c:/page.html#run". If one letter counted as a scheme, the result would have the scheme "c". The test expects "file", and it compares the path with what QDir::current().absoluteFilePath gives for "c:/page.html". That is the same way the neighbouring relative-path test forms its expectation.

That neighbouring test uses a page that does not exist, so it cannot show whether the file check works for relative paths. The new test makes a temporary folder current, creates page.html there and passes "page.html#a/b". The slash in the fragment makes the input useful, because only the existence of page.html allows the split before it. The previous current folder is restored before any comparison of the result, so a failing comparison does not leave later tests in a folder that has been deleted. A scope guard would also work, but here the plain order of statements is enough.

The most important addition passes the same text twice, before and after the page is created. For "page.html#a/b" the first call sees no file, so the last slash marks the start of the file name. The whole text is then the path and the fragment is empty. After page.html is created, the path must be page.html and the fragment "a/b". For "c#d.html#run" the split moves the other way. Without the file the path is "c" with the fragment "d.html#run", and with it the path is "c#d.html" with the fragment "run".

Separate rows in separate tables could state these results too, but they would not show that the file system alone makes the difference. Keeping both calls in one test also catches an answer that is remembered from the first call. Each row gets its own temporary folder, so neither page can affect the other row. The folder is made canonical first, because the result for an existing file is a canonical path and the comparison must hold even when the temporary location lies behind a link.

@@ -7,9 +7,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Creates an empty page. That suffices for these tests; only the file's existence matters.
+static bool createPage(const QString& path) {
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly);
+}
+
 // Checks BrowserUrlFromText, which turns text passed to Navigate into a QUrl. Text with a scheme
-// passes through unchanged. A path becomes a file URL, and a '#' after the file name starts the
-// fragment.
+// of two or more letters passes through unchanged. A path becomes a file URL, and a '#' after the
+// file name starts the fragment.
 class TestBrowserUrl : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +35,14 @@
         QTest::newRow("file url") << "file:///srv/c/5/1.xml"
                                   << "file:///srv/c/5/1.xml"
                                   << "";
+        // Escapes in a URL are kept, neither decoded nor escaped a second time.
+        QTest::newRow("file url, escapes") << "file:///srv/My%20Courses/a%23b/1.xml#run"
+                                           << "file:///srv/My%20Courses/a%23b/1.xml#run"
+                                           << "run";
+        // In a URL the first '#' ends the path, whatever follows it.
+        QTest::newRow("https, slash in the fragment") << "https://example.org/a/b.html#x/y"
+                                                      << "https://example.org/a/b.html#x/y"
+                                                      << "x/y";
         QTest::newRow("http") << "http://example.org/a?b=1#c"
                               << "http://example.org/a?b=1#c"
                               << "c";
@@ -76,6 +90,12 @@
                                                  << "file:///srv/why%3F/1.xml"
                                                  << "";
         // Surrounding whitespace, the newline included, is trimmed before the text is read.
+        QTest::newRow("blanks around a URL") << " http://example.org/a?b=1#c\n"
+                                             << "http://example.org/a?b=1#c"
+                                             << "c";
+        QTest::newRow("only blanks") << " \n"
+                                     << "about:blank"
+                                     << "";
         QTest::newRow("surrounding blanks") << "  /srv/1.xml \n"
                                             << "file:///srv/1.xml"
                                             << "";
@@ -91,6 +111,10 @@
         // exact bytes.
         QCOMPARE(result.toString(QUrl::FullyEncoded), url);
         QCOMPARE(result.fragment(QUrl::FullyDecoded), fragment);
+        // The expected URL has a scheme itself, so passing it to Navigate must change nothing.
+        const QUrl again = BrowserUrlFromText(url);
+        QCOMPARE(again.toString(QUrl::FullyEncoded), url);
+        QCOMPARE(again.fragment(QUrl::FullyDecoded), fragment);
     }
 
     // Real files decide where the path ends, even when the fragment holds a '/' or the file's
@@ -117,6 +141,17 @@
         QTest::newRow("dot segments") << "lib #1/2010/../2010/15.xml#run"
                                       << "lib #1/2010/15.xml"
                                       << "run";
+        // A percent sign or a question mark in the name of a real file is part of the name.
+        QTest::newRow("percent in the file name") << "lib #1/2010/100%.html#run"
+                                                  << "lib #1/2010/100%.html"
+                                                  << "run";
+        QTest::newRow("question mark in the file name") << "lib #1/2010/why?.html#run"
+                                                        << "lib #1/2010/why?.html"
+                                                        << "run";
+        // latest.xml is a symbolic link to 15.xml itself, so the URL names 15.xml.
+        QTest::newRow("through a link to the file") << "latest.xml#run"
+                                                    << "lib #1/2010/15.xml"
+                                                    << "run";
         // link is a symbolic link to "lib #1", so the URL names the file through its resolved
         // target.
         QTest::newRow("through a link") << "link/2010/15.xml#run"
@@ -134,11 +169,11 @@
         // function returns even if the temporary location lies behind a link.
         const QString root = QFileInfo(dir.path()).canonicalFilePath() + u'/';
         QVERIFY(QDir().mkpath(root + QStringLiteral("lib #1/2010")));
-        // Empty files suffice; only their existence matters.
-        for (const char* name : {"lib #1/2010/15.xml", "lib #1/2010/a#b.html"}) {
-            QFile page(root + QString::fromUtf8(name));
-            QVERIFY(page.open(QIODevice::WriteOnly));
+        for (const char* name : {"lib #1/2010/15.xml", "lib #1/2010/a#b.html",
+                                 "lib #1/2010/100%.html", "lib #1/2010/why?.html"}) {
+            QVERIFY(createPage(root + QString::fromUtf8(name)));
         }
+        QVERIFY(QFile::link(root + QStringLiteral("lib #1/2010/15.xml"), root + QStringLiteral("latest.xml")));
         QVERIFY(QFile::link(root + QStringLiteral("lib #1"), root + QStringLiteral("link")));
         const QUrl result = BrowserUrlFromText(root + text);
         QCOMPARE(result.toLocalFile(), root + file);
@@ -154,6 +189,62 @@
         QCOMPARE(result.toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("sub/page.html")));
         QCOMPARE(result.fragment(), QStringLiteral("run"));
     }
+
+    void oneLetterBeforeAColonIsNotAScheme() {
+        const QUrl result = BrowserUrlFromText(QStringLiteral("c:/page.html#run"));
+        QCOMPARE(result.scheme(), QStringLiteral("file"));
+        QCOMPARE(result.toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("c:/page.html")));
+        QCOMPARE(result.fragment(), QStringLiteral("run"));
+    }
+
+    // The slash in the fragment shows that the file was found: the text alone would not split there.
+    void relativePathFindsAnExistingFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QFileInfo(dir.path()).canonicalFilePath() + u'/';
+        QVERIFY(createPage(root + QStringLiteral("page.html")));
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root));
+        const QUrl result = BrowserUrlFromText(QStringLiteral("page.html#a/b"));
+        // Restored before the comparisons, so that a failure does not affect the other tests.
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(result.toLocalFile(), root + QStringLiteral("page.html"));
+        QCOMPARE(result.fragment(), QStringLiteral("a/b"));
+    }
+
+    // The same text is read twice: on the text alone while the page is missing, and by the real
+    // file once the page exists.
+    void creatingTheFileMovesTheSplit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("missingFile");
+        QTest::addColumn<QString>("missingFragment");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("slash after the #") << "page.html#a/b"
+                                           << "page.html#a/b" << ""
+                                           << "page.html" << "a/b";
+        QTest::newRow("# in the file name") << "c#d.html#run"
+                                            << "c" << "d.html#run"
+                                            << "c#d.html" << "run";
+    }
+
+    void creatingTheFileMovesTheSplit() {
+        QFETCH(QString, text);
+        QFETCH(QString, missingFile);
+        QFETCH(QString, missingFragment);
+        QFETCH(QString, file);
+        QFETCH(QString, fragment);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QFileInfo(dir.path()).canonicalFilePath() + u'/';
+        const QUrl missing = BrowserUrlFromText(root + text);
+        QCOMPARE(missing.toLocalFile(), root + missingFile);
+        QCOMPARE(missing.fragment(QUrl::FullyDecoded), missingFragment);
+        QVERIFY(createPage(root + file));
+        const QUrl existing = BrowserUrlFromText(root + text);
+        QCOMPARE(existing.toLocalFile(), root + file);
+        QCOMPARE(existing.fragment(QUrl::FullyDecoded), fragment);
+    }
 };
 
 // No application object is created; these cases need neither widgets nor an event loop.
